The object pool tests repeat themselves and are harder to read than they need to be. The ordering test writes out the same spacing check and the same release loop for parts and for wires. The random test stores each live object as an address with a nested pair, so its overlap and content checks read as chains of first and second, with casts back to pointers. The alignment test spells out an address conversion that the tests already have a helper for. Please remove this duplication and make the checks say what they mean. Every existing check, the random sequence and the order of pool calls must stay as they are.

The ordering test fills two vectors, parts and wires, and then checks both in one loop. The two EXPECT_EQ lines in that loop differ only in the vector and in the expected distance, 144u for parts and 256u for wires. After it come two release loops that again differ only in the vector and the size. The loop bound is parts.size(), and it is also used to index wires, so the check on wires silently relies on both vectors having the same length.

The random test has a different kind of awkwardness. Its map goes from an address to a std::pair of size and fill byte, so the size of a live object is it->second.first and its fill is it->second.second. The first second belongs to the map entry and the next member belongs to the inner pair. A reader has to remember the order of that inner pair at each use. The check lambda takes the address, size and fill as three separate arguments, which must be unpacked the same way at both places that call it.

The address is also stored as an integer, so it must be cast back before it can be used. The lambda casts it to const unsigned char* to read the bytes, and both release calls cast it to void*. None of this is wrong, but these casts hide the two rules that the test is about: live objects do not overlap, and their bytes keep the written value.

I want one small struct, BLOCK, that holds bytes, size and fill. It answers three questions: where the block begins, where it ends, and whether it is intact. The byte loop from the lambda moves into intact unchanged in meaning, because it still returns false at the first byte that differs from fill. A function make_block allocates, fills and returns such a block, so the memset and the recorded size and fill cannot drift apart.

I considered keeping the map as it is and only naming the inner pair with structured bindings. That would help in the final loop, but the assertions against the neighbours and the branch that frees an object would still need their own unpacking and casts. A std::set ordered by address is another option, but it needs a comparator and a way to search by address. Keeping the map with its address key leaves lower_bound and the random choice of a victim exactly as they work today, so I change only the mapped type.

The overlap check shows the gain best. Suppose a block of 40 bytes is made at address 0x1000 and the next live object starts at 0x1030. Today the test computes at(p) + size, which is 0x1028, and asserts that it is at most next->first, which is 0x1030. With BLOCK, made.end() gives the same 0x1028 and next->second.begin() gives the same 0x1030, so the assertion passes for the same reason. If the next object started at 0x1020, both forms would fail, since 0x1028 is greater than 0x1020. The check against the previous object works the same way with its end and the new block's beginning.

The order of random draws needs care. The test draws the size first, then allocates, then draws the fill. I move the fill draw ahead of the allocation, because make_block needs it as an argument. The allocation does not take the generator, so the draws still come in the order size, then fill, and the sequence of sizes, fills and freed objects stays the same. I keep the two draws in separate statements on purpose. Written as two arguments of one call, their order would be unspecified, and another compiler could run a different sequence.

For the ordering test I add expect_spaced, which takes a vector and a stride, and release_all, which takes the pool, a vector and a size. For two neighbouring parts at 0x2000 and 0x2090, the difference is 0x90, which is 144, and it is compared with 144 both before and after. Each vector is now walked up to its own size, so the check on wires no longer depends on the length of parts. The alignment check on parts against OBJPOOL::STEP stays where it is, and the parts are still released before the wires.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not at the test's line. The index is still streamed into the message, and the comparison prints the stride, so 144 points to the parts and 256 to the wires. That is enough to tell the two calls apart, and I do not need a SCOPED_TRACE. The one difference in reporting is that failures for parts now all come before those for wires, where today they would alternate.

I leave the ASSERT macros of the random test in the test body. A fatal assertion only returns from the function it stands in, so inside a helper it would let the loop go on after an overlap. Keeping ASSERT_LE and ASSERT_TRUE in place means the test still stops at the first bad step and still prints that step. For this reason intact returns a bool and does not assert by itself. The final loop can then keep its EXPECT_TRUE, which goes on to the remaining objects.

The alignment test at the end converts lines.data() with its own reinterpret_cast to std::uintptr_t, although at does exactly this. The pointer converts implicitly to void*, so at(lines.data()) % 64 gives the same value. For data at 0x4040 the remainder is 0 in both forms, and for 0x4050 it is 16 in both, which would clear aligned.

No new test case is needed, because the tests themselves are what changes and they must pin down the same facts as before. What I have to check in review is that no assertion is lost: the two spacings, the step alignment, the overlap on both sides, the content check before each release in the random test, and the 64-byte alignment after each push_back. The new code needs only the standard facilities that these tests already use, so the includes can stay as they are.

@@ -12,6 +12,41 @@
 
 uintptr_t at(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Each object starts stride bytes after the one before it.
+void expect_spaced(const std::vector<void*>& objects, size_t stride)
+{
+  for (size_t i = 1; i < objects.size(); ++i)
+    EXPECT_EQ(at(objects[i]) - at(objects[i - 1]), stride) << i;
+}
+
+void release_all(OBJPOOL& pool, const std::vector<void*>& objects, size_t size)
+{
+  for (void* p : objects) pool.release(p, size);
+}
+
+// A live object of a pool, with fill written to every byte of it.
+struct BLOCK {
+  unsigned char* bytes;
+  size_t size;
+  unsigned char fill;
+
+  uintptr_t begin() const { return at(bytes); }
+  uintptr_t end() const { return begin() + size; }
+  bool intact() const
+  {
+    for (size_t i = 0; i < size; ++i)
+      if (bytes[i] != fill) return false;
+    return true;
+  }
+};
+
+BLOCK make_block(OBJPOOL& pool, size_t size, unsigned char fill)
+{
+  void* p = pool.allocate(size);
+  std::memset(p, fill, size);
+  return {static_cast<unsigned char*>(p), size, fill};
+}
+
 TEST(ObjPool, ObjectsOfOneClassLieTogetherInTheOrderMade)
 {
   // Past one run of a class, too: the next run follows in the same region.
@@ -21,13 +56,11 @@
     parts.push_back(pool.allocate(136));  // class of 144 bytes
     wires.push_back(pool.allocate(256));  // made in between
   }
-  for (size_t i = 1; i < parts.size(); ++i) {
-    EXPECT_EQ(at(parts[i]) - at(parts[i - 1]), 144u) << i;
-    EXPECT_EQ(at(wires[i]) - at(wires[i - 1]), 256u) << i;
-  }
+  expect_spaced(parts, 144);
+  expect_spaced(wires, 256);
   for (void* p : parts) EXPECT_EQ(at(p) % OBJPOOL::STEP, 0u);
-  for (void* p : parts) pool.release(p, 136);
-  for (void* p : wires) pool.release(p, 256);
+  release_all(pool, parts, 136);
+  release_all(pool, wires, 256);
 }
 
 TEST(ObjPool, AFreedSlotServesTheNextObjectOfItsClassOnly)
@@ -52,39 +85,31 @@
 {
   OBJPOOL pool;
   std::mt19937 random(7);
-  std::map<uintptr_t, std::pair<size_t, unsigned char>> live;
-  auto check = [&](uintptr_t p, size_t size, unsigned char fill) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < size; ++i)
-      if (bytes[i] != fill) return false;
-    return true;
-  };
+  std::map<uintptr_t, BLOCK> live;  // by where they begin
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || random() % 3 != 0) {
       size_t size = 1 + random() % 1100;
-      void* p = pool.allocate(size);
       auto fill = static_cast<unsigned char>(random());
-      std::memset(p, fill, size);
-      auto next = live.lower_bound(at(p));
+      BLOCK made = make_block(pool, size, fill);
+      auto next = live.lower_bound(made.begin());
       if (next != live.end()) {
-        ASSERT_LE(at(p) + size, next->first) << "step " << step;
+        ASSERT_LE(made.end(), next->second.begin()) << "step " << step;
       }
       if (next != live.begin()) {
-        auto before = std::prev(next);
-        ASSERT_LE(before->first + before->second.first, at(p)) << "step " << step;
+        ASSERT_LE(std::prev(next)->second.end(), made.begin()) << "step " << step;
       }
-      live[at(p)] = {size, fill};
+      live[made.begin()] = made;
     } else {
       auto it = live.begin();
       std::advance(it, random() % live.size());
-      ASSERT_TRUE(check(it->first, it->second.first, it->second.second)) << "step " << step;
-      pool.release(reinterpret_cast<void*>(it->first), it->second.first);
+      ASSERT_TRUE(it->second.intact()) << "step " << step;
+      pool.release(it->second.bytes, it->second.size);
       live.erase(it);
     }
   }
-  for (auto& [p, v] : live) {
-    EXPECT_TRUE(check(p, v.first, v.second));
-    pool.release(reinterpret_cast<void*>(p), v.first);
+  for (const auto& [start, block] : live) {
+    EXPECT_TRUE(block.intact());
+    pool.release(block.bytes, block.size);
   }
 }
 
@@ -108,7 +133,7 @@
   bool aligned = true;
   for (uint64_t i = 0; i < 40'000; ++i) {  // 2.5 MB at the end
     lines.push_back(LINE{{i}});
-    aligned = aligned && reinterpret_cast<std::uintptr_t>(lines.data()) % 64 == 0;
+    aligned = aligned && at(lines.data()) % 64 == 0;
   }
   EXPECT_TRUE(aligned);
   EXPECT_EQ(lines[39'999].words[0], 39'999u);
